A mistyped `--correlations` list for a custom set is partly misread without a word: an empty entry counts as zero, and everything after stray text is dropped. A list whose length does not match the set's factor pairs is not caught either. Both should stop the program with a message and exit status 1 before any set is simulated, because the printed means would belong to a different model.

The `--correlations` loop stores whatever `strtod` returns before looking at where it stopped. When no number is found, `strtod` returns 0 and leaves `end` at `c`, so a zero goes into the list. The check that follows only leaves the loop, and only when the text after the value is neither a comma nor the end of the string. Nothing tells the user, and the key still carries the argument as typed, so the output would be labelled with correlations that were not used.

Two inputs show it. `0.4,,0.3` currently yields 0.4, 0 and 0.3, which is a plausible list for three factors with an invented middle value. `0.4,0.2x,0.3` yields 0.4 and 0.2, and the 0.3 is lost. With the new check, both print the expected form to stderr and return 1, as a malformed `--set` or `--factor` probably does already. I test `end` before storing the value, so no bad entry reaches the set. A trailing comma, as in `0.3,`, still ends the loop after one value, since `c` then points at the terminator. A stray space after a number, which today ends the list quietly, is now refused too.

Well-formed numbers can still be the wrong count. A set with n factors has n(n - 1)/2 pairs, so three factors need three values and a single factor needs none. The code that builds the correlation matrix probably reads one value per pair, so a short list would fail there with an exception that is not the library's `Error`, and a surplus value would go unread. I compare the counts once all arguments are parsed, not inside the `--correlations` branch, because a `--factor` may follow the correlations on the command line and a set may have factors but no `--correlations` at all.

The count check covers `custom` only, since the sets of the table are written in the source. Tests should pin down both malformed lists above, two factors with no correlation, one factor with a surplus value, and a correct three-factor list that still runs with `--factor` given after `--correlations`.

@@ -434,9 +434,13 @@
       custom.back().correlations.clear();
       for (const char* c = argv[++i]; *c != '\0';) {
         char* end = nullptr;
-        custom.back().correlations.push_back(std::strtod(c, &end));
+        const double correlation = std::strtod(c, &end);
+        if (end == c || (*end != ',' && *end != '\0')) {
+          std::fprintf(stderr, "--correlations c01,c02,...,c12,...\n");
+          return 1;
+        }
+        custom.back().correlations.push_back(correlation);
         c = *end == ',' ? end + 1 : end;
-        if (end == c && *c != '\0') break;
       }
       custom.back().key += std::string(" correlations ") + argv[i];
     } else if (argument == "--help") {
@@ -450,6 +454,16 @@
       picked.push_back(argument);
     }
   }
+  // One correlation per pair of factors, counted here because a --factor may follow the --correlations.
+  for (const auto& set : custom) {
+    const size_t factors = 1 + set.others.size();
+    const size_t pairs = factors * (factors - 1) / 2;
+    if (set.correlations.size() != pairs) {
+      std::fprintf(stderr, "%s: %zu correlations given, %zu needed for %zu factors\n", set.key.c_str(),
+                   set.correlations.size(), pairs, factors);
+      return 1;
+    }
+  }
   std::vector<bond_set> sets = custom;
   for (const auto& set : all_sets())
     if ((picked.empty() && custom.empty()) || std::find(picked.begin(), picked.end(), set.key) != picked.end())
